The VlHash tests miss several guarantees that vl_hash.h makes. The tests that compute a digest give it a buffer of exactly the right size, so a write outside that buffer is not checked. The NONE constant is tested only for raw bytes, not for text. The password conversion is tried on a few characters rather than on the whole Windows-1252 range. Nothing computes digests on two threads at once. Please cover these guarantees and keep the present checks. Both ends of the handshake compare these digests, so a silent deviation would break authentication.

VlHash promises more than its tests pin down. Its header says that the output must hold digestLength(algorithm) bytes, that hashString feeds exactly the converted Windows-1252 bytes into the digest, and that the class is thread-safe because every call uses its own digest context. The tests mostly ask whether the digest value is right for one call at a time. I want each of these promises to have a check that fails when it is broken.

The output size is the weakest point. md5OfSaltAnd declares a local array of 16 bytes, passes it to hashString and turns those 16 bytes into hex. The split test does the same with digest, and the NONE loop uses an array of two bytes. If the implementation wrote one byte too many, the comparison would still succeed, because the extra byte lands outside the array and nobody reads it. The filler in the NONE loop proves that both bytes are written, but it cannot prove that a third is not.

I could enlarge each array and compare its tail in place, but that repeats the same arithmetic in several tests. A single helper is better. writtenDigest takes the algorithm and a callable, allocates the digest length plus eight filler bytes on each side, and hands the callable a pointer to the middle. It then checks the return value and both runs of filler, and returns the hex of the digest alone. It asks digestLength for the size, so the buffer follows the same contract that callers rely on. The callable lets digest and hashString share the helper although their parameters differ.

For NONE the buffer is 18 bytes long: eight times 0xAA, then 0x30 0x00, then eight times 0xAA. In hex that is 36 characters, and the helper returns the four in the middle, "3000", which is the value the loop already expects. Suppose an implementation also wrote a zero byte after the constant. Today the loop would still read "3000" and pass. With the helper, the trailing filler would begin with "00" instead of "aa", and the check on the bytes after the digest would fail. For MD5 the buffer is 32 bytes long, and the middle gives the 32 hex characters that are compared now.

The NONE loop calls only digest. hashString is documented as digest over the converted text, so with kNone it must also give 0x30 0x00 whatever the text is. I add that call next to the existing one, with the same two lengths, 0 and 3, for the raw data and a short password as the text.

The password test tries é, € and Ω, which covers two characters of the code page and one outside it. A password can contain any other character of the page as well. I build a string of all 256 byte values, turn it into wide text with ansiToWide, and expect hashString to give the same MD5 as openssl computes over the salt followed by those 256 bytes. The text encoding header states that every byte round-trips, including the bytes that the code page leaves undefined, so this follows from what is documented. The first byte is zero, so an implementation that stopped at a zero unit would digest the salt alone and fail here.

That check goes through ansiToWide, so an error made the same way in both conversions would cancel out. The é and € case with its literal bytes E9 and 80 therefore stays, since it ties part of the table to fixed values. I prefer the round trip to a second copy of the table in the test: such a copy would be long, and a typing mistake in it would look like a defect in the product.

For thread safety I run the password digest on two threads at once, 2000 times each. One uses 100 letters "a" and the other 200 letters "b". With the four salt bytes that makes 104 and 204 bytes, both longer than one 64-byte MD5 block, so each call updates its context over several blocks. The expected values are computed before the second thread starts, and their correctness rests on the openssl comparisons. A shared context would probably mix the two inputs within that many rounds, although a test like this can only make a race likely to show.

Each thread counts its mismatches in its own array element, and the main thread checks both counts after join, so the test adds no race of its own. The helper's expectations also run on the second thread, which googletest supports on platforms with pthreads. The file needs thread as a new standard include, and test_support.h already uses the same header.

One detail changes in the split test. The success of digest is now an expectation inside the helper instead of an ASSERT_TRUE, so a failure no longer ends the test at once. It is still reported, and the comparison that follows names the split. If digest returned false and left its output alone, the returned hex would be all "a" and would not match the openssl value. No expected value that exists now changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/text/vl_text_encoding.h"
@@ -24,10 +25,25 @@
     return output.substr(0, 32);
 }
 
+// Lower-case hex of the digest that `compute` writes to the buffer it is given. The test fails
+// when `compute` returns false or writes outside the digestLength(algorithm) bytes it may use.
+template <class Compute>
+std::string writtenDigest(int algorithm, Compute compute) {
+    const auto length = static_cast<size_t>(VlHash::digestLength(algorithm));
+    // Eight filler bytes lie on each side of the digest: 16 hex digits a side.
+    const std::string filler(16, 'a');
+    Bytes buffer(8 + length + 8, 0xAA);
+    EXPECT_TRUE(compute(buffer.data() + 8));
+    const std::string written = vl_test::hex(buffer.data(), buffer.size());
+    EXPECT_EQ(written.substr(0, 16), filler) << "written before the digest";
+    EXPECT_EQ(written.substr(written.size() - 16), filler) << "written past the digest";
+    return written.substr(16, 2 * length);
+}
+
 std::string md5OfSaltAnd(std::u16string_view password) {
-    uint8_t out[16];
-    EXPECT_TRUE(VlHash::instance().hashString(VlHash::kMd5, kSalt, 4, password, out));
-    return vl_test::hex(out, 16);
+    return writtenDigest(VlHash::kMd5, [&](uint8_t* out) {
+        return VlHash::instance().hashString(VlHash::kMd5, kSalt, 4, password, out);
+    });
 }
 
 TEST(VlHash, PasswordDigestIsMd5OfSaltThenWindows1252Password) {
@@ -36,6 +52,12 @@
     EXPECT_EQ(md5OfSaltAnd(u"secret"), opensslMd5(salt + "secret"));
     // é and € exist in Windows-1252 (E9, 80); Ω does not and becomes '?'.
     EXPECT_EQ(md5OfSaltAnd(u"\u00e9\u20ac\u03a9"), opensslMd5(salt + "\xe9\x80?"));
+    // Every byte of the code page enters the digest as itself, the zero byte included.
+    std::string page;
+    for (int i = 0; i < 256; ++i) {
+        page += static_cast<char>(i);
+    }
+    EXPECT_EQ(md5OfSaltAnd(ansiToWide(page)), opensslMd5(salt + page));
     // A character outside the BMP is one '?', not two.
     EXPECT_EQ(md5OfSaltAnd(u"a\U0001F600b"), opensslMd5(salt + "a?b"));
     // An empty password digests the salt alone.
@@ -52,21 +74,27 @@
     // MD5 works in blocks of 64 bytes, so 63, 64 and 65 put the split just before, on and just
     // after a block edge. Splits at 0 and 200 leave one part empty.
     for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, data.size()}) {
-        uint8_t out[16];
-        ASSERT_TRUE(VlHash::instance().digest(VlHash::kMd5, bytes, split, bytes + split,
-                                              data.size() - split, out));
-        EXPECT_EQ(vl_test::hex(out, 16), want) << "split at " << split;
+        const std::string got = writtenDigest(VlHash::kMd5, [&](uint8_t* out) {
+            return VlHash::instance().digest(VlHash::kMd5, bytes, split, bytes + split,
+                                             data.size() - split, out);
+        });
+        EXPECT_EQ(got, want) << "split at " << split;
     }
 }
 
 TEST(VlHash, NoneIsAConstantAndUnknownAlgorithmsFail) {
     const uint8_t data[3] = {9, 8, 7};
     for (size_t n : {size_t{0}, size_t{3}}) {
-        // The filler shows that both bytes are written: 0x30 and then 0x00, whatever the input
-        // length.
-        uint8_t out[2] = {0xAA, 0xAA};
-        EXPECT_TRUE(VlHash::instance().digest(VlHash::kNone, data, n, data, n, out));
-        EXPECT_EQ(vl_test::hex(out, 2), "3000");
+        // The filler shows that just two bytes are written: 0x30 and then 0x00, whatever the input
+        // length and whether the second part is bytes or text.
+        const std::string ofBytes = writtenDigest(VlHash::kNone, [&](uint8_t* out) {
+            return VlHash::instance().digest(VlHash::kNone, data, n, data, n, out);
+        });
+        EXPECT_EQ(ofBytes, "3000");
+        const std::string ofText = writtenDigest(VlHash::kNone, [&](uint8_t* out) {
+            return VlHash::instance().hashString(VlHash::kNone, data, n, u"pw", out);
+        });
+        EXPECT_EQ(ofText, "3000");
     }
     // Filled with a known pattern so that any write by the two failing calls would show.
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -79,6 +107,23 @@
     EXPECT_EQ(VlHash::digestLength(3), 0);
 }
 
+TEST(VlHash, ConcurrentCallsKeepTheirDigestsApart) {
+    // Each thread has its own password, so a digest mixed with the other's data would differ.
+    const std::u16string passwords[2] = {std::u16string(100, u'a'), std::u16string(200, u'b')};
+    const std::string want[2] = {md5OfSaltAnd(passwords[0]), md5OfSaltAnd(passwords[1])};
+    int wrong[2] = {0, 0};
+    const auto work = [&](int t) {
+        for (int round = 0; round < 2000; ++round) {
+            wrong[t] += md5OfSaltAnd(passwords[t]) != want[t] ? 1 : 0;
+        }
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+}
+
 TEST(VlHash, HexIsUpperCaseHighNibbleFirst) {
     // The zero byte shows that leading zeros are kept, so each byte gives two digits.
     const uint8_t bytes[3] = {0x00, 0xAB, 0xFF};
